The reset tests of the play settings page bury what they check under repeated set-up. Each sheet script first selects the Play tab, then names that tab again with a control id for the reset box, the path or the summary. The stored reset settings and the raw copy into the application's ResetFile array are also written out more than once. Please have this set-up stated in one place, so that a reset test reads as what the user does and sees. All present checks must stay, with the same expected values and in the same order.

The reset tests all work the same few controls on one tab: the reset box, the file button, the path and the summary. Each script handed to Settings opens with sheet.Select(PlayTab) and then passes PlayTab again on nearly every line, as in sheet.Box(PlayTab, ResetBox)->isChecked(). The tab never varies in these scripts, so the argument tells the reader nothing, and the interesting part of the line sits at its far end.

The set-up around the sheet is repeated too. Two tests write ResetMode as 1 and ResetFile as "/r/reset.mid" into the store, make a list of one song and start the player, with the same four statements. Two other tests put a mode and a path straight on the running application, using std::strcpy into App->ResetFile. Only one of them carries the comment that strcpy checks no length, although the summary test copies paths from a temporary folder, where the remark matters more.

The summary is the longest of the repeated expressions. sheet.Control<QLabel>(PlayTab, ResetFileSummary)->text() appears three times, and each time it forces the comparison onto two lines. It also makes the test state the widget type, which is a detail of how the page is built and has nothing to do with the text being checked.

I put the shared knowledge in the fixture. ResetSheet derives from SheetDriver, selects the Play tab when it is made, and offers Ticked, Path, Summary, ClickBox and ClickFileButton. ResetSettings opens the sheet through the existing Settings, makes a ResetSheet from the driver it receives and runs the script on it. A script then begins at its first real action or check.

I considered free helpers that take the SheetDriver as an argument, such as one that returns the summary text. They would shorten the summary lines, but each script would still have to select the tab itself, and forgetting that is the easy mistake. Before the tab is shown the page has probably not been made, so a lookup on it would find nothing. Tying the selection to the constructor makes that order impossible to get wrong in a script that uses ResetSheet.

Deriving from SheetDriver, instead of holding one as a member, keeps Ok, Cancel and Page available without forwarding functions. The scripts need them: the sheet is still closed with sheet.Ok()->click() or sheet.Cancel()->click(), and the test with the file dialog still compares the dialog's owner with sheet.Page(PlayTab). SheetDriver holds only a pointer to the dialog, so the copy made for the base works on the same open sheet. The new names do not hide any inherited ones.

ResetSheet is nested in the fixture because PlayTab is a protected enumerator of SettingsTest. A class at namespace scope could not name it, while a nested class has the access of a fixture member. The test bodies are members of classes derived from the fixture, so they can name ResetSheet in their lambda parameters.

For the application's state I add SetReset, which assigns ResetMode and copies the path, and the warning about the missing length check moves there. It takes a std::string, so it accepts both the literals in the first table and the temporary paths in the summary test. I keep strcpy and do not add a length check, because the paths these tests pass are meant to fit and the refusal of a long path is tested through the page, not through this helper.

For the stored state, StartWithReset writes the two values, makes the one-song list and starts the player, in that order. The order matters, since the application has to find the values when it loads its settings. The test that clears the box keeps ASSERT_TRUE(App->ResetEnabled()) right after the start, so it still proves that the stored values were loaded before it relies on them.

Take the table case with the mode on and an empty file. Today the test assigns true, copies "" and, after selecting the tab, expects isChecked() to be false and the path text to be "（なし）". With the helpers, SetReset(true, "") leaves the same two values, Ticked() returns the same isChecked() result, and Path() returns the same text. The case with "/r/reset.mid" and the mode on likewise still expects a tick and that path.

Take the summary test with the good file chosen on the page. Today the script clicks ResetFileButton on PlayTab and reads the QLabel, expecting "SysEx メッセージ 2 個". ClickFileButton and Summary make that same click and that same lookup, so the expected text is unchanged. When the file is rewritten with one message and the sheet is opened again, the expected text is still "SysEx メッセージ 1 個".

One place needs care. After the loop, the summary test copies only the path of the empty file and leaves ResetMode as it is. SetReset(true, empty) also assigns the mode, but every pass of the loop sets it to true and ends in Cancel, so the value is already true at that point. The page therefore starts from the same state as before.

The early return of ASSERT_EQ also has to keep working. In two scripts it guards an index into Files.Shown or Boxes.Shown, and it returns from the lambda it stands in. That lambda still returns void, and ResetSettings does nothing after calling it, so a failure there ends the script exactly as it does now and the sheet driver's handling of an open sheet still applies.

I limit this to the reset tests. Tests that are about other boxes, or about what happens before the tab is shown, are better served by the plain SheetDriver, because the moment of selection can be part of what they check. No new test is needed, since the helpers are exercised by the checks that use them. What has to be pinned down is that each of those checks keeps its expected value, its message and its place in the script.

@@ -21,6 +21,41 @@
     void StoreText(const char* name, const std::string& text) {
         MReg reg(SettingsKeyPath);
         reg.WriteText(name, text.c_str());
+    }
+    // Starts the player on a list of one song, with the reset mode on and resetFile named in the
+    // store, so that the application loads both.
+    void StartWithReset(const char* resetFile) {
+        StoreNumber("ResetMode", 1);
+        StoreText("ResetFile", resetFile);
+        MakeList(1);
+        Start();
+    }
+    // Sets mode and file on the running application, where the page finds them when the next sheet
+    // shows its tab.
+    void SetReset(bool mode, const std::string& file) {
+        App->ResetMode = mode;
+        // ResetFile is a fixed character array and strcpy checks no length, so the paths given
+        // here must stay short.
+        std::strcpy(App->ResetFile, file.c_str());
+    }
+    // The open sheet with the Play tab shown, and the reset controls of that tab by name.
+    class ResetSheet : public SheetDriver {
+    public:
+        explicit ResetSheet(const SheetDriver& sheet) : SheetDriver(sheet) { Select(PlayTab); }
+
+        bool Ticked() const { return Box(PlayTab, ResetBox)->isChecked(); }
+        QString Path() const { return Text(PlayTab, ResetFilePath); }
+        // What the page says the reset file holds.
+        QString Summary() const { return Control<QLabel>(PlayTab, ResetFileSummary)->text(); }
+        void ClickBox() { Click(PlayTab, ResetBox); }
+        void ClickFileButton() { Click(PlayTab, ResetFileButton); }
+    };
+    // Opens the sheet, shows the Play tab and runs script on it.
+    void ResetSettings(const std::function<void(ResetSheet&)>& script) {
+        Settings([&](SheetDriver& sheet) {
+            ResetSheet resetSheet(sheet);
+            script(resetSheet);
+        });
     }
     // The reset and song starts among the sequencer calls since the last look.
     std::vector<std::string> ResetsAndOpens() {
@@ -122,15 +157,11 @@
     MakeList(1);
     Start();
     for (const auto& c : cases) {
-        App->ResetMode = c.Mode;
-        // ResetFile is a fixed character array and strcpy checks no length, so the paths in the
-        // table must stay short.
-        std::strcpy(App->ResetFile, c.File);
-        Settings([&](SheetDriver& sheet) {
-            sheet.Select(PlayTab);
-            EXPECT_EQ(sheet.Box(PlayTab, ResetBox)->isChecked(), c.Ticked) << c.Mode << c.File;
+        SetReset(c.Mode, c.File);
+        ResetSettings([&](ResetSheet& sheet) {
+            EXPECT_EQ(sheet.Ticked(), c.Ticked) << c.Mode << c.File;
             // An empty name is shown as a placeholder text instead of a blank label.
-            EXPECT_EQ(sheet.Text(PlayTab, ResetFilePath), *c.File ? c.File : "（なし）");
+            EXPECT_EQ(sheet.Path(), *c.File ? c.File : "（なし）");
             sheet.Cancel()->click();
         });
     }
@@ -143,18 +174,17 @@
     // One answer is queued for the one dialog the click should open. A second dialog would find
     // none left and count as cancelled.
     Files.Answers = {resetFile};
-    Settings([&](SheetDriver& sheet) {
-        sheet.Select(PlayTab);
+    ResetSettings([&](ResetSheet& sheet) {
         // Without a reset file the box asks for one.
-        sheet.Click(PlayTab, ResetBox);
+        sheet.ClickBox();
         // An ASSERT here leaves the script early, which keeps the lines below from indexing an
         // empty list of requests.
         ASSERT_EQ(Files.Shown.size(), 1u);
         EXPECT_EQ(Files.Shown[0].Caption, "リセットファイルの選択");
         EXPECT_NE(Files.Shown[0].Filter.find("*.mid"), std::string::npos);
         EXPECT_EQ(Files.Shown[0].Owner, sheet.Page(PlayTab));
-        EXPECT_TRUE(sheet.Box(PlayTab, ResetBox)->isChecked());
-        EXPECT_EQ(sheet.Text(PlayTab, ResetFilePath), QString::fromStdString(resetFile));
+        EXPECT_TRUE(sheet.Ticked());
+        EXPECT_EQ(sheet.Path(), QString::fromStdString(resetFile));
         EXPECT_FALSE(App->ResetEnabled()) << "nothing changes before Apply";
         sheet.Ok()->click();
     });
@@ -180,12 +210,11 @@
     App->ResetMode = true; // on, but with no file the reset never runs
     // nullopt cancels the file dialog, so the click on the box ends without a file.
     Files.Answers = {std::nullopt};
-    Settings([&](SheetDriver& sheet) {
-        sheet.Select(PlayTab);
-        EXPECT_FALSE(sheet.Box(PlayTab, ResetBox)->isChecked());
-        sheet.Click(PlayTab, ResetBox);
+    ResetSettings([&](ResetSheet& sheet) {
+        EXPECT_FALSE(sheet.Ticked());
+        sheet.ClickBox();
         EXPECT_EQ(Files.Shown.size(), 1u);
-        EXPECT_FALSE(sheet.Box(PlayTab, ResetBox)->isChecked());
+        EXPECT_FALSE(sheet.Ticked());
         sheet.Ok()->click();
     });
     // The mode was on before the sheet opened, but the box showed no tick for want of a file. OK
@@ -198,14 +227,10 @@
 TEST_F(PlaySettingTest, ClearingTheResetBoxTurnsTheModeOffAndKeepsTheFile) {
     // Both values go into the store ahead of Start, and the ASSERT below confirms that they were
     // loaded. Without that check the test could pass with the mode off from the beginning.
-    StoreNumber("ResetMode", 1);
-    StoreText("ResetFile", "/r/reset.mid");
-    MakeList(1);
-    Start();
+    StartWithReset("/r/reset.mid");
     ASSERT_TRUE(App->ResetEnabled());
-    Settings([&](SheetDriver& sheet) {
-        sheet.Select(PlayTab);
-        sheet.Click(PlayTab, ResetBox);
+    ResetSettings([&](ResetSheet& sheet) {
+        sheet.ClickBox();
         sheet.Ok()->click();
     });
     EXPECT_TRUE(Files.Shown.empty()) << "clearing asks for nothing";
@@ -219,40 +244,35 @@
 }
 
 TEST_F(PlaySettingTest, TheResetFileButtonOpensOnTheFileAndRefusesAPathThatDoesNotFit) {
-    StoreNumber("ResetMode", 1);
-    StoreText("ResetFile", "/r/reset.mid");
-    MakeList(1);
-    Start();
+    StartWithReset("/r/reset.mid");
     // A slash and 259 letters make 260 characters, which need 261 bytes with the terminating null.
     // That is the path expected to be refused.
     const std::string tooLong = "/" + std::string(259, 'x');
     // The three answers are used up in order by the three clicks on the button: a refused path, an
     // accepted one, then a cancel.
     Files.Answers = {tooLong, "/r/other.mid", std::nullopt};
-    Settings([&](SheetDriver& sheet) {
-        sheet.Select(PlayTab);
-        sheet.Click(PlayTab, ResetFileButton);
+    ResetSettings([&](ResetSheet& sheet) {
+        sheet.ClickFileButton();
         EXPECT_EQ(Files.Shown.at(0).InitialPath, "/r/reset.mid");
         // The refusal shows one warning and leaves the path label at the old file.
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(Boxes.Shown[0].Caption, "Sonavert");
         EXPECT_EQ(Boxes.Shown[0].Style, MB_ICONWARNING);
-        EXPECT_EQ(sheet.Text(PlayTab, ResetFilePath), "/r/reset.mid");
-        sheet.Click(PlayTab, ResetFileButton);
-        EXPECT_EQ(sheet.Text(PlayTab, ResetFilePath), "/r/other.mid");
-        sheet.Click(PlayTab, ResetFileButton); // cancelled: the choice stays
+        EXPECT_EQ(sheet.Path(), "/r/reset.mid");
+        sheet.ClickFileButton();
+        EXPECT_EQ(sheet.Path(), "/r/other.mid");
+        sheet.ClickFileButton(); // cancelled: the choice stays
         // The third dialog opens on the path chosen a moment ago on the page, not on the one the
         // application still holds. The page keeps its own pending choice until Apply or OK.
         EXPECT_EQ(Files.Shown.at(2).InitialPath, "/r/other.mid");
-        EXPECT_EQ(sheet.Text(PlayTab, ResetFilePath), "/r/other.mid");
+        EXPECT_EQ(sheet.Path(), "/r/other.mid");
         EXPECT_STREQ(App->ResetFile, "/r/reset.mid") << "nothing changes before Apply";
         sheet.Cancel()->click();
     });
     EXPECT_STREQ(App->ResetFile, "/r/reset.mid") << "Cancel drops the choice";
     Files.Answers = {"/r/other.mid"};
-    Settings([&](SheetDriver& sheet) {
-        sheet.Select(PlayTab);
-        sheet.Click(PlayTab, ResetFileButton);
+    ResetSettings([&](ResetSheet& sheet) {
+        sheet.ClickFileButton();
         sheet.Ok()->click();
     });
     EXPECT_STREQ(App->ResetFile, "/r/other.mid");
@@ -304,36 +324,29 @@
         // The trace adds the case's name to a failure message, since all five cases run through
         // the same lines.
         SCOPED_TRACE(c.Name);
-        App->ResetMode = true;
-        std::strcpy(App->ResetFile, c.File.c_str());
-        Settings([&](SheetDriver& sheet) {
-            sheet.Select(PlayTab);
-            EXPECT_EQ(sheet.Control<QLabel>(PlayTab, ResetFileSummary)->text(),
-                      QString::fromUtf8(c.Summary));
+        SetReset(true, c.File);
+        ResetSettings([&](ResetSheet& sheet) {
+            EXPECT_EQ(sheet.Summary(), QString::fromUtf8(c.Summary));
             sheet.Cancel()->click();
         });
     }
     // A file chosen on the page is read at once; so is the same file, changed, when the
     // page is next shown.
-    std::strcpy(App->ResetFile, empty.c_str());
+    SetReset(true, empty);
     // The application starts from the empty file, so the count of 2 can come only from the file
     // picked on the page, before any Apply.
     Files.Answers = {good};
-    Settings([&](SheetDriver& sheet) {
-        sheet.Select(PlayTab);
-        sheet.Click(PlayTab, ResetFileButton);
-        EXPECT_EQ(sheet.Control<QLabel>(PlayTab, ResetFileSummary)->text(),
-                  QString::fromUtf8("SysEx メッセージ 2 個"));
+    ResetSettings([&](ResetSheet& sheet) {
+        sheet.ClickFileButton();
+        EXPECT_EQ(sheet.Summary(), QString::fromUtf8("SysEx メッセージ 2 個"));
         EXPECT_NE(Files.Shown.at(0).Filter.find("*.syx"), std::string::npos);
         sheet.Ok()->click();
     });
     // The path stays the same while the contents shrink from two messages to one. A summary
     // remembered by path would still say 2, so this shows that the file is read again.
     WriteBytes(good, ResetFiles::GmSystemOn());
-    Settings([&](SheetDriver& sheet) {
-        sheet.Select(PlayTab);
-        EXPECT_EQ(sheet.Control<QLabel>(PlayTab, ResetFileSummary)->text(),
-                  QString::fromUtf8("SysEx メッセージ 1 個"));
+    ResetSettings([&](ResetSheet& sheet) {
+        EXPECT_EQ(sheet.Summary(), QString::fromUtf8("SysEx メッセージ 1 個"));
         sheet.Cancel()->click();
     });
 }
